An HDR merge has no way to cope with pixels that hold no number. If a float exposure contains a NaN or an infinity, the merged pixel becomes NaN, and the exposures that follow cannot repair it. If the reference itself starts with such a pixel, it stays broken however good the other exposures are. Wanted: an exposure's unusable value leaves the reference's value as it was, and an unusable reference value takes the exposure's value, scaled to the reference's exposure. This should hold for both 8-bit and float exposures. Pixels with ordinary numbers must keep their present results bit for bit.

The merge is a running one. For each value, the float line computes `(1.0 - w) * acc[x] + w * (v * ratio)` and stores the result back into `acc[x]`, which is the reference row. The 8-bit line does the same with `keep[b] * acc[x] + add[b]`, where both factors are worked out once per byte value. Both formulas assume that each operand is a finite number. Neither loop tests that assumption before it overwrites the accumulator.

The float planes make no such promise. A float image can come from a format that stores infinity for a clipped highlight or NaN for a missing sample, and nothing in the line rejects those values. The HDR assembly code calls the merge once per exposure on the same reference, so a bad result is carried into the next call as its `acc` operand. One damaged exposure is therefore enough to spoil a pixel for the rest of the assembly.

Take a reference value of 0.4, an exposure value of infinity and a ratio of 2. The documented weight is a Gaussian around 0.5, so it is 0 for an infinite value. That looks harmless, but the second term is then 0 times infinity, which is NaN. The sum 0.4 + NaN is NaN, and that is what gets stored. A NaN exposure value gives the same result whatever its weight is, because `v * ratio` is already NaN.

The reverse case loses just as much. With a NaN in the reference, an exposure value of 0.5 and a ratio of 2, the weight is about 0.728. The first term is about 0.272 times NaN, so the result stays NaN although the exposure holds the best possible value. An infinite reference value stays infinite, because `1.0 - w` is always positive. In the 8-bit line, byte 255 normally maps to 1.0 and `keep` is about 0.954, which again preserves the infinity.

The rule I want has two halves. An exposure value that is no number contributes nothing, so the accumulator keeps what it has. An accumulator value that is no number has nothing worth averaging, so it takes `v * ratio` directly, without the weight. In the examples above, the first case now keeps 0.4 and the second stores 1.0. For the 8-bit case with a ratio of 0.5, the infinity becomes 0.5.

Ignoring the weight when filling is deliberate. The weight says how far an exposure should pull an existing value, and here there is no existing value. Waiting for a well exposed sample would leave the pixel broken if none came. The filled value then plays the part that the reference's own pixel normally plays, and later exposures pull it towards themselves in the usual way. If both sides lack a number, the reference stays as it is and the next exposure gets its chance.

The obvious place for the float rule would be the vector arithmetic itself, with two more selects per vector. That arithmetic is shared with the AVX2 and AVX-512 forms, which are built separately, and the extra selects would sit in the path of every ordinary pixel. I prefer to keep the wide forms as they are and decide beforehand whether they may be used. They then keep receiving only inputs for which their arithmetic is right.

Correcting the row after the merge does not work, because the old accumulator value has already been overwritten by NaN. Cleaning the exposure beforehand is no better. It would either write into the user's image or need a scratch copy, and a finite substitute with a weight of exactly 0, such as 1000, would still not fill a hole in the reference. The test therefore has to come before the arithmetic and has to look at both rows.

I split the float row into blocks of 256 values. `AllNumbers` checks a block of both rows with SSE2, four values of each at a time. If the block is clean, `MergeNumbers` runs the same choice of AVX-512, AVX2, SSE2 and plain tail as today. Otherwise `MergeAroundHoles` handles the block one value at a time. With one bad pixel in a row, only its own block takes the slow loop. Since 256 is a multiple of 8, a full block also leaves no tail for the plain loop when a vector width is in force.

The bits of ordinary pixels must not depend on whether a neighbour is damaged. The plain form and the vector forms are documented to give identical bits, so moving a block from one to the other is safe. To keep the two scalar loops from drifting apart, I put the formula into `MergedValue` and use it in both. The order of its operations is exactly that of the present loop, including the conversion to float at the end.

The test for a number reads the exponent bits: a float is NaN or infinite exactly when its eight exponent bits are all ones. I prefer this to `std::isfinite` because compiler options that assume finite arithmetic may fold that call to true. It also matches the vector check, which masks and compares the same constant. Negative values, zeros and denormals all count as numbers and go through the weighting as before.

The 8-bit line needs only the second half of the rule, since a byte read through the table should always be a finite value. `ByteWeights` gets a third table, `fill`, holding `v * ratio` as a float, and `Merge` picks between the merged value and `fill[b]` according to the old `acc[x]`. The test stays inside the loop there, because this loop has no separate vector form to protect. The cost is one bit test per pixel and another kilobyte in the structure.

For callers, the visible difference is limited to pixels where one of the two inputs is NaN or infinite. Signatures and return values stay the same. The cost for clean float images is one extra pass over each block, just before the merge reads the same data, so I expect it to be small beside the exponential, though I have not measured it. A fill can still overflow to infinity if a huge value meets a large ratio; the next exposure then treats that pixel as a hole again.

A test should merge a float row with NaN and both infinities in the exposure and expect the accumulator's exact old bits there. It should do the reverse with holes in the reference and expect `v * ratio`, and cover a pixel where both sides are bad. These cases belong on either side of index 256 and in a short tail, at each merge width, with neighbours compared bit for bit against a clean row. The 8-bit line needs one case with a NaN and one with an infinity in the reference.

@@ -1,4 +1,9 @@
 // The weighted merge of HDR assembly.
+//
+// A float plane can have holes: values that are no number (NaN or an
+// infinity). A hole in an exposure leaves the reference's value as it is; a
+// hole in the reference takes the exposure's value, brought to the
+// reference's exposure, whatever its weight.
 #include "Vls/lib/convert/hdr.h"
 
 #include <algorithm>
@@ -16,6 +21,17 @@
 #include "Vls/lib/convert/hdrwide.h"
 
 namespace {
+
+// The exponent bits of a float: all ones in a NaN or an infinity only.
+constexpr uint32_t kFloatExponentBits = 0x7F800000u;
+
+// Whether v is a number, neither NaN nor an infinity. Asked of the bits, so
+// that no floating-point option of the compiler can fold the test away.
+inline bool IsNumber(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return (bits & kFloatExponentBits) != kFloatExponentBits;
+}
 
 // e^x for x <= 0, written so that the compiler can run it on several values
 // at once: no call, no branch (the constants and the table: hdrwide.h).
@@ -63,21 +79,25 @@
 double InverseOf(float threshold) { return threshold > 0.0f ? 1.0 / double(threshold) : 0.0; }
 
 // The per-value part of the 8-bit merge, done once for each byte value: the
-// same arithmetic as the float line.
+// same arithmetic as the float line. fill is what a hole in the reference
+// takes.
 struct ByteWeights {
   double keep[256], add[256];
+  float fill[256];
   ByteWeights(double ratio, float threshold, const float *lut) {
     for (int b = 0; b < 256; ++b) {
       double v = lut[b];
       double w = Qv__HDRWeight(v, threshold);
       keep[b] = 1.0 - w;
       add[b] = w * (v * ratio);
+      fill[b] = static_cast<float>(v * ratio);
     }
   }
   void Merge(float *acc, const UBYTE *values, ULONG count) const {
     for (ULONG x = 0; x < count; ++x) {
       UBYTE b = values[x];
-      acc[x] = static_cast<float>(keep[b] * acc[x] + add[b]);
+      const float merged = static_cast<float>(keep[b] * acc[x] + add[b]);
+      acc[x] = IsNumber(acc[x]) ? merged : fill[b];
     }
   }
 };
@@ -121,6 +141,56 @@
   }
 };
 
+// Values of a float line looked at together for holes: a hole sends only its
+// own block through the plain loop. A multiple of the widest form.
+constexpr ULONG kHoleBlock = 256;
+
+// Whether both rows hold numbers throughout, four values of each at a time.
+bool AllNumbers(const float *a, const float *b, ULONG count) {
+  const __m128i exponent = _mm_set1_epi32(int(kFloatExponentBits));
+  __m128i holes = _mm_setzero_si128();
+  ULONG x = 0;
+  for (; x + 4 <= count; x += 4) {
+    const __m128i ea = _mm_and_si128(_mm_castps_si128(_mm_loadu_ps(a + x)), exponent);
+    const __m128i eb = _mm_and_si128(_mm_castps_si128(_mm_loadu_ps(b + x)), exponent);
+    holes = _mm_or_si128(holes, _mm_cmpeq_epi32(ea, exponent));
+    holes = _mm_or_si128(holes, _mm_cmpeq_epi32(eb, exponent));
+  }
+  bool all = _mm_movemask_epi8(holes) == 0;
+  for (; x < count; ++x) all = all && IsNumber(a[x]) && IsNumber(b[x]);
+  return all;
+}
+
+// One value merged into the reference's value a; both are numbers.
+inline float MergedValue(float a, double v, double ratio, double threshold,
+                         double inverseThreshold) {
+  const double w = Weight(v, threshold, inverseThreshold);
+  return static_cast<float>((1.0 - w) * a + w * (v * ratio));
+}
+
+// Merges a block without holes in the forms up to width, then one by one.
+void MergeNumbers(float *acc, const float *values, ULONG count, double ratio, double threshold,
+                  double inverse, ULONG width) {
+  ULONG x = width == 8 ? Qv__MergeHDRBlocksAvx512(acc, values, count, ratio, threshold, inverse)
+            : width == 4 ? Qv__MergeHDRBlocksAvx2(acc, values, count, ratio, threshold, inverse)
+                         : 0;
+  if (width >= 2)
+    x += hdrwide::MergeBlocks<VD2>(acc + x, values + x, count - x, ratio, threshold, inverse);
+  for (; x < count; ++x) acc[x] = MergedValue(acc[x], values[x], ratio, threshold, inverse);
+}
+
+// Merges a block with holes one by one; its numbers get the bits that
+// MergeNumbers gives them.
+void MergeAroundHoles(float *acc, const float *values, ULONG count, double ratio,
+                      double threshold, double inverse) {
+  for (ULONG x = 0; x < count; ++x) {
+    const float v = values[x];
+    if (!IsNumber(v)) continue;
+    acc[x] = IsNumber(acc[x]) ? MergedValue(acc[x], v, ratio, threshold, inverse)
+                              : static_cast<float>(double(v) * ratio);
+  }
+}
+
 // The widest form the processor runs: 8 (AVX-512), 4 (AVX2) or 2 (SSE2),
 // or what a test asked for (Qv__SetHDRMergeWidth).
 std::atomic<ULONG> g_merge_width{0};
@@ -140,14 +210,16 @@
                          float threshold) {
   const double t = EffectiveThreshold(threshold), inv = InverseOf(threshold);
   const ULONG width = MergeWidth();
-  ULONG x = width == 8 ? Qv__MergeHDRBlocksAvx512(acc, values, count, ratio, t, inv)
-            : width == 4 ? Qv__MergeHDRBlocksAvx2(acc, values, count, ratio, t, inv)
-                         : 0;
-  if (width >= 2) x += hdrwide::MergeBlocks<VD2>(acc + x, values + x, count - x, ratio, t, inv);
-  for (; x < count; ++x) {
-    const double v = values[x];
-    const double w = Weight(v, t, inv);
-    acc[x] = static_cast<float>((1.0 - w) * acc[x] + w * (v * ratio));
+  for (ULONG done = 0; done < count;) {
+    const ULONG block = std::min(count - done, kHoleBlock);
+    float *a = acc + done;
+    const float *in = values + done;
+    // Asked before the merge, which overwrites the reference's values.
+    if (AllNumbers(a, in, block))
+      MergeNumbers(a, in, block, ratio, t, inv, width);
+    else
+      MergeAroundHoles(a, in, block, ratio, t, inv);
+    done += block;
   }
 }
 
